The test helper that makes one allocation fail is unreliable when other threads allocate. A failure that has just happened can be reported as not having happened, or can show up in the report for the next armed failure. While a new size range replaces one that is still armed, a request outside both ranges can fail. An empty `operator new` request also fails when the limit is zero bytes, although it asks for no more than that. A request should fail only for the range armed for it, and `AllocationFailed()` should agree with what happened. Otherwise tests become flaky.

The state of the armed failure is spread over three atomics: `failAbove`, `failUpTo` and `failed`. Each of them is safe to access from any thread, but together they describe one fact, and nothing makes them change together. `FailsNow` reads two of them and then writes two, while `FailNextAllocationAbove` writes all three and `AllocationFailed` writes one and reads another. Every gap between those steps is a place where another thread can allocate.

The first gap is in `FailsNow`. It disarms by exchanging `failAbove` for `Disarmed`, and only then sets `failed = true`. If the test's thread calls `AllocationFailed` between those two steps, it reads `failed` as false, although the request is already bound to fail. A test that asserts `EXPECT_TRUE(AllocationFailed())` then breaks for no reason in the code under test.

The same delay also harms the following test. Suppose the allocating thread is suspended after its exchange, and the test's thread arms the next failure, which sets `failed` to false. When the first thread resumes, it sets `failed` to true. `AllocationFailed` then returns true for the new arming, even if no request ever came within its range. This is the worse direction, because a check passes without having tested anything.

The third gap is in the arming itself, which stores `failUpTo` before `failAbove`. Say the range above 100 and up to 150 is still armed, and the test now arms above 1000 and up to 2000. After the first of those two stores, the limits are 100 and 2000. A request for 500 bytes passes both comparisons, the exchange from 100 succeeds, and the request fails. Neither range contains 500, and `failed` stays true for the new arming as well.

Reordering the stores does not solve this. If `failAbove` came first, the mixture would be above 1000 and up to 150, which matches nothing, but replacing a high range with a low one would give a harmful mixture instead. Disarming first helps with new readers, but not with a thread that has already read the old limit: if the new lower limit has the same value, its exchange still succeeds. The exchange needs something to compare that differs for every arming.

So I want one atomic word, `arming`, that holds the number of the arming together with its phase: disarmed, armed or failed. The phase takes the lowest two bits, and the number advances in steps of four above them. Marking a failure becomes a single `compare_exchange_strong` from armed to failed under the same number. There is no longer a moment at which the request is chosen but the report does not know it.

The two bounds remain separate atomics, because they do not fit in the same word. That is safe if arming publishes a new number in the disarmed phase first, then stores the bounds, and sets the armed phase last. A thread may still read a mixture of bounds, but if it has read a new bound, the new number is already published. Its exchange expects the old number and therefore fails. I keep the default sequentially consistent ordering, so this argument does not depend on subtle relaxed reads.

With the ranges from before, and the first arming of the program, `arming` is 5 when the 500-byte request loads it. The test's thread stores 8, then the bounds, then 9. Whatever bounds the request sees, its exchange from 5 to 6 cannot succeed once any new bound is readable, so `FailsNow` returns false. Without interference the result is as before: a limit of 131071 and a request for 131072 bytes moves the word from 5 to 6, and `AllocationFailed` returns true.

`AllocationFailed` has to disarm without overwriting a failure that arrives at the same moment. I let it exchange armed for disarmed in a loop. If a request wins the race, the exchange fails and reloads the word, which now says failed, and the function returns true. If the function wins, it returns false and the request's own exchange fails, so that request is served. Asking twice after a failure still gives true twice, because the failed phase stays until the next arming.

A mutex would be the obvious alternative, but this code runs inside `malloc`, on every thread and from the start of the process. A lock there may itself allocate under some run-time libraries, and a thread suspended while holding it would stop all other allocations. The atomic word needs no waiting in `FailsNow`, and its initial value is a constant, so it is ready before any constructor runs. The unsynchronised case that remains is two threads arming at once, which the helper is probably never asked to do.

There is a related fault in how `operator new` judges a request. `Allocate` calls `FailsNow(size)` and then `std::malloc(size ? size : 1)`, and where `malloc` is replaced here, that one judges the request again. For an empty request the second judgement sees 1 instead of 0. After `FailNextAllocationAbove(0)`, `new char[0]` passes the first check, since 0 is not above 0, and then fails in `malloc`, since 1 is. The nothrow form does the same.

The cure is to judge each request once, by the size the caller gave. I split the part of `malloc` that finds and calls the next allocator into its own function, which `malloc` calls after its check. Both forms of `operator new` go through a shared helper that checks the original size and then calls that function directly. With the limit at 0, `new char[0]` then gets its one byte and the failure stays armed for a request that really is larger.

In a build for a sanitizer, `malloc` is not replaced, so the new function simply calls `std::malloc` there, and `operator new` still reaches the same allocator as before. In the other builds the lookup keeps its logic, including the direct call to `__libc_malloc` while a lookup is in progress. Memory therefore comes from the same source as today and is still released with `std::free`. The `<limits>` header served only the old sentinel value, so it can go.

The signatures stay as they are, and the texture and JPEG tests, which arm a limit and then ask for the report, need no change. A test of the helper should pin down that an empty `operator new` succeeds with a limit of 0 while the next one-byte request fails. It should also rearm repeatedly while a second thread requests a size outside every range, and check that no such request fails. Comparing the second thread's observed failures with `AllocationFailed()` would cover the report, though the narrow interleavings can only be provoked by repetition.

@@ -5,26 +5,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 namespace {
 
-constexpr std::size_t Disarmed = std::numeric_limits<std::size_t>::max();
-std::atomic<std::size_t> failAbove{Disarmed};
-std::atomic<std::size_t> failUpTo{Disarmed};
-std::atomic<bool> failed{false};
+// The armed failure: the number of its arming and, in the lowest bits, its
+// phase. Both are one word, so that they change in one step: a request fails
+// exactly when it moves the arming it was judged by from Armed to Failed.
+constexpr std::size_t Disarmed = 0;
+constexpr std::size_t Armed = 1;
+constexpr std::size_t Failed = 2;
+constexpr std::size_t PhaseMask = 3;
+constexpr std::size_t NextArming = 4;
+std::atomic<std::size_t> arming{Disarmed};
 
-// Whether this request is the one to fail.
+// The sizes the armed failure is for, written only while it is disarmed.
+std::atomic<std::size_t> failAbove{0};
+std::atomic<std::size_t> failUpTo{0};
+
+std::size_t PhaseOf(std::size_t word) { return word & PhaseMask; }
+std::size_t InPhase(std::size_t word, std::size_t phase) { return (word & ~PhaseMask) | phase; }
+
+// Whether this request is the one to fail. Bounds read while a new arming
+// replaces them do no harm: the arming's number has changed by then, and the
+// exchange fails.
 bool FailsNow(std::size_t size)
 {
-    std::size_t limit = failAbove.load(std::memory_order_relaxed);
-    if (size > limit && size <= failUpTo.load(std::memory_order_relaxed) &&
-        failAbove.compare_exchange_strong(limit, Disarmed)) {
-        failed = true;
-        return true;
-    }
-    return false;
+    std::size_t seen = arming.load();
+    if (PhaseOf(seen) != Armed)
+        return false;
+    if (size <= failAbove.load() || size > failUpTo.load())
+        return false;
+    return arming.compare_exchange_strong(seen, InPhase(seen, Failed));
 }
 
 // The allocator this program would have had: the C library's, or a
@@ -49,11 +61,21 @@
 std::atomic<void* (*)(std::size_t, std::size_t)> nextAlignedAlloc{nullptr};
 std::atomic<bool> lookingUp{false};
 
+// Memory from the allocator this program would have had, whatever is armed:
+// for a request that has been judged already.
+void* MallocUnjudged(std::size_t size);
+
+// What operator new hands out, or null. The request is judged once, by the
+// size the caller asked for: an empty one is given a byte, but did not ask
+// for it.
+void* AllocateOrNull(std::size_t size)
+{
+    return FailsNow(size) ? nullptr : MallocUnjudged(size ? size : 1);
+}
+
 void* Allocate(std::size_t size)
 {
-    if (FailsNow(size))
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = AllocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -62,15 +84,22 @@
 
 void FailNextAllocationAbove(std::size_t bytes, std::size_t upTo)
 {
-    failed = false;
+    // The new number comes first: a request still judged by the earlier arming
+    // can no longer fail, whichever bounds it reads from here on.
+    const std::size_t next = InPhase(arming.load() + NextArming, Disarmed);
+    arming = next;
+    failAbove = bytes;
     failUpTo = upTo;
-    failAbove = bytes;
+    arming = InPhase(next, Armed);
 }
 
 bool AllocationFailed()
 {
-    failAbove = Disarmed;
-    return failed;
+    // A request that fails at this very moment wins the exchange, and is seen.
+    std::size_t seen = arming.load();
+    while (PhaseOf(seen) == Armed && !arming.compare_exchange_weak(seen, InPhase(seen, Disarmed))) {
+    }
+    return PhaseOf(seen) == Failed;
 }
 
 // The C library's allocation functions that hand out new memory. calloc and
@@ -95,6 +124,26 @@
     return GLVIEWER_FAIL_C_ALLOCATIONS;
 }
 
+namespace {
+
+void* MallocUnjudged(std::size_t size)
+{
+#if GLVIEWER_FAIL_C_ALLOCATIONS
+    auto next = nextMalloc.load(std::memory_order_acquire);
+    if (!next) {
+        if (lookingUp.exchange(true))
+            return __libc_malloc(size);
+        next = Next(nextMalloc, "malloc");
+        lookingUp = false;
+    }
+    return next(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+}  // namespace
+
 #if GLVIEWER_FAIL_C_ALLOCATIONS
 extern "C" {
 void* malloc(std::size_t size)
@@ -103,14 +152,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    auto next = nextMalloc.load(std::memory_order_acquire);
-    if (!next) {
-        if (lookingUp.exchange(true))
-            return __libc_malloc(size);
-        next = Next(nextMalloc, "malloc");
-        lookingUp = false;
-    }
-    return next(size);
+    return MallocUnjudged(size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
@@ -139,7 +181,7 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return FailsNow(size) ? nullptr : std::malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
